The port line tests never check the NULL terminator. The helper that builds terminators leaves it unchecked, so a dropped or misplaced zero byte would go unnoticed. LF alone, NULL, and terminators sent without any text have no case either, and neither does the send buffer limit for each terminator on its own.

Please cover NULL together with Other, CR and LF, in every combination, with and without text. Also cover the terminators a line gets by default, and the send buffer limit for each terminator. When an ASCII line case fails, the message should say which terminators were checked.

A text line is sent as its characters followed by whichever terminators are checked, and there are four of them: Other, CR, LF and NULL. The tests build their Terminators through the helper Ends, which takes CR, LF and an optional Other text. Its own comment says that NULL is unchecked, and nothing in its body sets mNull, so no ASCII case built with it can ask for the zero byte.

That matters because PortLine.h gives NULL a fixed place, after Other, CR and LF. If AsciiLine ignored mNull, or put the zero byte before CR, the present cases would still pass. The need comes from the helper's signature rather than from one forgotten row: as long as Ends cannot express NULL, nobody adding a row is likely to think of it.

I therefore give Ends a fourth parameter, aNull, which defaults to false. It goes last, after aOther, so every present call keeps its meaning. The price is that a case with NULL and no Other has to pass nullptr explicitly, as in Ends(false, false, nullptr, true). I prefer that to a second helper, because the call still states all four terminators in one place.

The combinations deserve a table of their own. Four independent check boxes give sixteen combinations, which is few enough to write out in full. I write the expected bytes as literals in each row instead of computing them from the flags. A computed expectation would repeat the logic of AsciiLine inside the test, and the same ordering mistake could then sit on both sides and agree with itself.

Each row holds only the bytes of the terminators, and the loop uses it twice: once with empty text and once behind "AB". The empty text is a real gap, because the present table has an empty ASCII text only with no terminator, where there is nothing to send. By the description of AsciiLine, an empty text with CR checked has to give 0D alone, since the characters are simply none. Sending a bare terminator is also an ordinary thing to do on a serial line.

Two cases do not fit the combination table and belong in LinesBecomeBytes. The first is a zero byte typed into the Other field. With the text "AB" and Ends(true, false, "00", true), the line has to be 41 42 00 0D 00: the first zero comes from Other and stays before CR, and the second comes from NULL and ends the line. Under the present helper the nearest call is Ends(true, false, "00"), which leaves mNull false and so can only describe 41 42 00 0D.

The second is a bad Other with NULL checked. The present comment already says that a bad Other drops the whole line, text included. With Ends(false, false, "G1", true) the result has to be no bytes at all and the message "Invalid other character!". This pins down that a zero byte appended at the end does not slip out on its own after the rest of the line has been refused.

The default state of Terminators is worth a check as well. PortLine.h gives CR as checked and the other three as unchecked, and that is probably what a line gets until the user changes a box. AsciiLine with an untouched Terminators therefore has to turn "AB" into 41 42 0D. Ends always assigns CR and LF, so it hides these defaults, and this check has to use a plain Terminators instead.

In the same test I leave "1B" in the Other text while Other itself stays unchecked. The field and its check box are separate members, so a text can remain after the box is cleared. The line must still be 41 42 0D. Ends cannot produce this state, because it ties mOther to whether a pointer is passed, so the test sets mOtherText directly. I use a valid byte on purpose: the header says that terminators are sent as checked, and this asks for nothing beyond that.

The send buffer test covers a text one byte short of kSendBufferSize, where CR fits and CR with LF does not. It says nothing about Other or NULL, so a limit that forgot to count either of them would pass. I go through the four terminators one at a time. Behind the text that is one byte short, each has to fill the buffer exactly, and behind a text of kSendBufferSize characters each has to be refused with a message that contains 4096.

Two more boundaries complete that picture. A text of kSendBufferSize characters with no terminator is not longer than the buffer, so it has to be accepted in full. With all four terminators checked, a text of 4092 characters makes exactly 4096 bytes and is accepted, while 4093 characters would make 4097 bytes and must give nothing. This last pair catches a limit that counts only some of the terminators when several are checked together.

The failure messages need attention too. LinesBecomeBytes prints only mText, and several of its ASCII rows share the text "AB", so a failure does not say directly which row it belongs to. A small function, Checked, spells out the checked terminators in sending order. For Ends(true, true, "1B") a failure then prints AB Other '1B' CR LF, where today it prints AB alone.

The hexadecimal rows keep their text alone in the message. HexadecimalLine takes no terminators, and those rows carry a default Terminators with CR checked, so printing it would suggest a CR that plays no part in the result. The choice depends on mHex, the same flag that selects the function under test. The new combination test and the buffer loop use Checked as well, because their rows differ only in the terminators.

All the expectations rest on what PortLine.h promises and on what the present checks already establish, so the program itself should need no change. The one wording I rely on that PortLine.h does not give is the 4096 in the refusal message. The present test already requires it for CR with LF, and the message is probably the same whichever terminator goes over the limit. No present check is removed or relaxed.

@@ -18,16 +18,27 @@
   return lNames;
 }
 
-// CR and LF as given, NULL unchecked; Other checked when a text is given.
-Terminators Ends(bool aCR, bool aLF, const char* aOther = nullptr) {
+// CR, LF and NULL as given, NULL unchecked by default; Other checked when a text is given.
+Terminators Ends(bool aCR, bool aLF, const char* aOther = nullptr, bool aNull = false) {
   Terminators lEnds;
   lEnds.mCR = aCR;
   lEnds.mLF = aLF;
+  lEnds.mNull = aNull;
   // The pointer decides whether Other is checked, not the text: passing "" would check it with an
   // empty field, while nullptr leaves it unchecked.
   lEnds.mOther = aOther != nullptr;
   lEnds.mOtherText = aOther != nullptr ? aOther : "";
   return lEnds;
+}
+
+// The checked terminators in sending order, for failure messages: " Other '1B' CR LF NULL".
+std::string Checked(const Terminators& aEnds) {
+  std::string lNames;
+  if (aEnds.mOther) lNames += " Other '" + aEnds.mOtherText + "'";
+  if (aEnds.mCR) lNames += " CR";
+  if (aEnds.mLF) lNames += " LF";
+  if (aEnds.mNull) lNames += " NULL";
+  return lNames.empty() ? " no terminator" : lNames;
 }
 
 }  // namespace
@@ -72,7 +83,8 @@
   };
   // A hexadecimal token that does not fit ends the line quietly and the bytes before it stay, so
   // "41 4 43" gives 0x41 alone. In ASCII lines the Other byte goes before CR and LF, as in 41 42
-  // 1B 0D 0A, and a bad one drops the whole line, text included.
+  // 1B 0D 0A, and a bad one drops the whole line, text included. NULL goes last; its combinations
+  // with the others are in TerminatorsFollowTheTextInOrder.
   const Case kCases[] = {
       {.mHex = true, .mText = "41 42 43", .mTerminators = {}, .mBytes = {0x41, 0x42, 0x43}, .mError = ""},
       {.mHex = true, .mText = "41 4 43", .mTerminators = {}, .mBytes = {0x41}, .mError = ""},
@@ -100,6 +112,18 @@
        .mTerminators = Ends(true, false, "G1"),
        .mBytes = {},
        .mError = "Invalid other character!"},
+      // A zero typed into Other stays before CR, the one from NULL goes behind it.
+      {.mHex = false,
+       .mText = "AB",
+       .mTerminators = Ends(true, false, "00", true),
+       .mBytes = {0x41, 0x42, 0x00, 0x0D, 0x00},
+       .mError = ""},
+      // A bad Other drops the NULL along with the text.
+      {.mHex = false,
+       .mText = "AB",
+       .mTerminators = Ends(false, false, "G1", true),
+       .mBytes = {},
+       .mError = "Invalid other character!"},
       // No text and no terminator: nothing to send.
       {.mHex = false, .mText = "", .mTerminators = Ends(false, false), .mBytes = {}, .mError = ""},
   };
@@ -107,9 +131,58 @@
     // Only the ASCII path takes terminators, so the hexadecimal rows leave them at their defaults.
     const LineBytes lLine =
         lCase.mHex ? HexadecimalLine(lCase.mText) : AsciiLine(lCase.mText, lCase.mTerminators);
-    EXPECT_EQ(lCase.mBytes, lLine.mBytes) << lCase.mText;
-    EXPECT_EQ(lCase.mError, lLine.mError) << lCase.mText;
-  }
+    // Several ASCII rows share one text, so their terminators are named with it.
+    const std::string lInput = lCase.mHex ? lCase.mText : lCase.mText + Checked(lCase.mTerminators);
+    EXPECT_EQ(lCase.mBytes, lLine.mBytes) << lInput;
+    EXPECT_EQ(lCase.mError, lLine.mError) << lInput;
+  }
+}
+
+// All sixteen combinations of the four check boxes. The expected bytes are written out rather than
+// built from the flags, so that the test does not repeat the code it checks.
+TEST(PortLine, TerminatorsFollowTheTextInOrder) {
+  struct Case {
+    Terminators mTerminators;
+    std::vector<uint8_t> mEnd;
+  };
+  const Case kCases[] = {
+      {.mTerminators = Ends(false, false), .mEnd = {}},
+      {.mTerminators = Ends(true, false), .mEnd = {0x0D}},
+      {.mTerminators = Ends(false, true), .mEnd = {0x0A}},
+      {.mTerminators = Ends(true, true), .mEnd = {0x0D, 0x0A}},
+      {.mTerminators = Ends(false, false, nullptr, true), .mEnd = {0x00}},
+      {.mTerminators = Ends(true, false, nullptr, true), .mEnd = {0x0D, 0x00}},
+      {.mTerminators = Ends(false, true, nullptr, true), .mEnd = {0x0A, 0x00}},
+      {.mTerminators = Ends(true, true, nullptr, true), .mEnd = {0x0D, 0x0A, 0x00}},
+      {.mTerminators = Ends(false, false, "1B"), .mEnd = {0x1B}},
+      {.mTerminators = Ends(true, false, "1B"), .mEnd = {0x1B, 0x0D}},
+      {.mTerminators = Ends(false, true, "1B"), .mEnd = {0x1B, 0x0A}},
+      {.mTerminators = Ends(true, true, "1B"), .mEnd = {0x1B, 0x0D, 0x0A}},
+      {.mTerminators = Ends(false, false, "1B", true), .mEnd = {0x1B, 0x00}},
+      {.mTerminators = Ends(true, false, "1B", true), .mEnd = {0x1B, 0x0D, 0x00}},
+      {.mTerminators = Ends(false, true, "1B", true), .mEnd = {0x1B, 0x0A, 0x00}},
+      {.mTerminators = Ends(true, true, "1B", true), .mEnd = {0x1B, 0x0D, 0x0A, 0x00}},
+  };
+  for (const Case& lCase : kCases) {
+    // Without a text the terminators are sent alone.
+    for (const std::string lText : {"", "AB"}) {
+      std::vector<uint8_t> lExpected(lText.begin(), lText.end());
+      lExpected.insert(lExpected.end(), lCase.mEnd.begin(), lCase.mEnd.end());
+      const LineBytes lLine = AsciiLine(lText, lCase.mTerminators);
+      EXPECT_EQ(lExpected, lLine.mBytes) << lText << Checked(lCase.mTerminators);
+      EXPECT_EQ("", lLine.mError) << lText << Checked(lCase.mTerminators);
+    }
+  }
+}
+
+// Ends() sets CR and LF itself, so the defaults need a Terminators of their own: CR alone.
+TEST(PortLine, DefaultTerminatorsSendCRAlone) {
+  const std::vector<uint8_t> lExpected = {0x41, 0x42, 0x0D};
+  Terminators lEnds;
+  EXPECT_EQ(lExpected, AsciiLine("AB", lEnds).mBytes);
+  // A text left in the Other field is not sent while Other is unchecked.
+  lEnds.mOtherText = "1B";
+  EXPECT_EQ(lExpected, AsciiLine("AB", lEnds).mBytes);
 }
 
 // The send buffer's limit counts the terminators; a refused line sends nothing.
@@ -121,6 +194,21 @@
   const LineBytes lLong = AsciiLine(lText, Ends(true, true));
   EXPECT_TRUE(lLong.mBytes.empty());
   EXPECT_NE(std::string::npos, lLong.mError.find("4096")) << lLong.mError;
+  // Each terminator counts as one byte: it fits behind lText and not behind a text that already
+  // fills the buffer.
+  const std::string lFull(kSendBufferSize, 'x');
+  EXPECT_EQ(kSendBufferSize, AsciiLine(lFull, Ends(false, false)).mBytes.size());
+  for (const Terminators& lEnds : {Ends(true, false), Ends(false, true), Ends(false, false, "1B"),
+                                   Ends(false, false, nullptr, true)}) {
+    EXPECT_EQ(kSendBufferSize, AsciiLine(lText, lEnds).mBytes.size()) << Checked(lEnds);
+    const LineBytes lRefused = AsciiLine(lFull, lEnds);
+    EXPECT_TRUE(lRefused.mBytes.empty()) << Checked(lEnds);
+    EXPECT_NE(std::string::npos, lRefused.mError.find("4096")) << lRefused.mError << Checked(lEnds);
+  }
+  // All four together take four bytes.
+  const Terminators lAll = Ends(true, true, "1B", true);
+  EXPECT_EQ(kSendBufferSize, AsciiLine(std::string(kSendBufferSize - 4, 'x'), lAll).mBytes.size());
+  EXPECT_TRUE(AsciiLine(std::string(kSendBufferSize - 3, 'x'), lAll).mBytes.empty());
   std::string lHex;
   // The loop includes kSendBufferSize itself, so it builds one token more than the buffer holds.
   // The blank goes before each token but the first.
